The scripted auto-fix replies break only at the edges of the code, while a real model streams small tokens that can end inside a fence or the code itself. Cover auto_fix_st with replies broken at such places, so that a fault in joining the pieces gets noticed.

The `fenced` helper scripts a chat reply as three pieces: the chatter with the opening fence, the code, and the closing fence with "Done.". Each break therefore falls exactly where the code begins or ends. A command that looked for the fence in each piece separately, or took the middle piece as the code, could still satisfy a test built on these replies. A streaming model gives no such guarantee, because a token may hold two backticks of a fence or half a word.

I want the same reply text with different breaks, so that the expected result is not in doubt. The extra helper, `cut_into`, takes a scripted reply, joins its "chat" pieces and splits the text again at a fixed size. I prefer this to a size parameter on `fenced`, which would mix the wording of the reply with the way it is streamed. `fenced` and the replies built with it stay as they are. The last piece may be shorter than the rest, which `substr` handles, and the texts used are plain ASCII, so no cut can split a multi-byte character.

Take `fenced("good 2")`, whose joined text has 35 characters. Today it arrives as three pieces, with "good 2" alone in the second. Cut at size 5 it becomes seven pieces. The third is "o:", a line break and two backticks, and the fourth is the last backtick, "st", a line break and the "g" of the code. At size 1 every backtick arrives separately.

The test runs sizes 1, 2 and 5, each with a failing candidate followed by a passing one. It pins three attempts, counting the initial source, with "BAD 1" as the middle source and "good 2" as the final one. Checking the failing candidate too matters because its text is what the compiler judges before the next request. Both queued replies should be used up in each round, so the server probably needs no reset between sizes. The size is printed with any failure, so that the break at fault is easy to find.

@@ -30,6 +30,17 @@
 // command has to join the pieces and take out just the code.
 Json fenced(const std::string& code) {
     return {{"path", "/api/chat"}, {"chat", {"Here you go:\n```st\n", code, "\n```\nDone."}}};
+}
+
+// The same reply text, cut every piece_size characters instead of at the edges of the code.
+Json cut_into(Json reply, std::size_t piece_size) {
+    std::string text;
+    for (const auto& piece : reply["chat"])
+        text += piece.get<std::string>();
+    reply["chat"] = Json::array();
+    for (std::size_t at = 0; at < text.size(); at += piece_size)
+        reply["chat"].push_back(text.substr(at, piece_size));
+    return reply;
 }
 
 validator::ValidatorReport still_bad() {
@@ -104,6 +115,17 @@
     // queued reply is never fetched.
     EXPECT_EQ(h.request_bodies().size(), 3u);
     EXPECT_EQ(h.audit().back(), "user|auto_fix_succeeded|attempts=2");
+}
+
+// A model streams small tokens, so a piece may end inside a fence or in the middle of the code.
+TEST_F(AutoFix, FindsTheCodeWhereverTheReplyIsCut) {
+    for (const std::size_t piece_size : {1u, 2u, 5u}) {
+        h.queue(Json::array({cut_into(fenced("BAD 1"), piece_size), cut_into(fenced("good 2"), piece_size)}));
+        const Json result = h.value("auto_fix_st", args());
+        ASSERT_EQ(result["attempts"].size(), 3u) << piece_size;
+        EXPECT_EQ(result["attempts"][1]["source"], "BAD 1") << piece_size;
+        EXPECT_EQ(result["source"], "good 2") << piece_size;
+    }
 }
 
 // The limit counts model requests, not entries in the attempts list, which has one more for the
